The parlour tables for layout slots, sprites, sounds and roulette items are read by position, and a mistake in them goes unnoticed. Leaving out a slot, sprite or cue row compiles and gives a row of zeros at the end. Moving a sound across the line between the common and the casino bank silently changes its bank. Each cue row should state its own bank, and the roulette item list should hold real codes only. Incomplete or inconsistent slot, sprite and cue tables should fail the build. Existing row numbers, sounds and sprites must stay exactly as they are.

The tables here are addressed by plain row number, and the declared sizes come from `kSlotCount`, `kSpriteRowCount` and `kCueCount`. C++ rejects an initialiser with too many rows, but it accepts one with too few and fills the rest with zeros. So a maintainer who removes a row by accident gets a clean build, and every later row moves up by one.

The cue table has a second, quieter problem. `kCueKeys` holds only the keys, and `FillParlorCues` picks the bank with `i < 5 ? common : casino`. The bank of a sound is therefore a property of its index and not of its row. The comment above the table warns that keys cannot be reordered freely, which tells the reader about the trap but does not remove it.

A concrete case shows how the two combine. Suppose 0x96693F6F at row 3 is dropped. Today 0xA9F8AA30 moves to row 3, and 0xE87A1F0C moves from row 5 to row 4, where the filler gives it the common bank although it belongs to the casino bank. Row 22 ends up with the casino bank and key 0. All of that compiles, and probably shows only as a wrong or silent sound in the scene.

I make the bank part of the row. A `ParlorCueRow` holds a `CueBank` and a key, and the filler reads both from the same row. With that, exchanging the rows of 0xA9F8AA30 and 0xE87A1F0C moves each sound together with its bank. It still changes which number plays which sound, as any reordering does, but the pair that reaches the player remains a valid one.

The hashed bank keys cannot go straight into the new rows. `FillParlorCues` exists because the keys come from `HashName` at static initialisation, and nothing in the declarations suggests that `HashName` can run in a constant expression. An enumerator keeps the row constant, so the compiler can inspect it, while the filler still hashes each of the two bank names once. Storing the path in every row would work too, but it would invite one hash call per cue.

`CueBank` starts with `kNone` on purpose. A row that the language fills with zeros then has no bank as well as no key, so it cannot pass for a common-bank cue. If `kCommon` were zero, only the key would give such a row away.

For the checks I prefer `static_assert` to a test at startup. The data is fixed when the file is compiled, so nothing is gained by waiting until the program runs, and a runtime check would need a policy for what to do on failure. The headers this file includes already use `std::string_view`, so the language version is recent enough for constexpr functions with loops. The slot and sprite tables only have to become `constexpr`, with their values untouched.

The slot check asks that both entries of a row are non-negative and differ, and that no two slots share a layout entry. A dropped slot row leaves {0, 0} at the end, which fails because layout and texture are the same entry. The existing pairs, including {38, 39} before {36, 37}, all satisfy these rules. I do not require that the texture entry be the layout entry plus one. That is true of every present pair, but it looks like a habit of the archive and not a rule that the loader depends on.

The sprite check cannot use node 0 as its sign of a missing row, because the row {1, 0, 0x8D707FF6} is a legitimate banner. No row has animation key 0, so the key is what reveals a zero-filled row. The check also keeps the slot within `kSlotCount`. It refuses nodes above 0xFFFF as well, because `LayoutSprite::Create` takes the node as `uint16_t`. A mistyped node of 70000 would otherwise be cut to 4464 and bind to something else.

The comment already says that the panels come in threes: opening, idle and closing. That covers the first 18 rows, and within each three the slot and the node are the same. I give that count a name and check it, so that a row which strays from one panel into another stops the build. The four item button rows follow a different pattern, so they stay outside this check.

These checks have a limit that I accept. If someone exchanges two complete rows that are both valid, such as the two bet timer rows, the compiler has no way to know which order is meant. The windows use these numbers directly, so the warning about inserting or moving rows has to stay in the comment.

The roulette list has the same kind of padding, but here it is written out: seven codes followed by five zeros. The lookup then uses `item != 0` to step over them, although the early refusal of code 0 already keeps them from matching. Letting the compiler count the array removes both the padding and that test. I keep the early refusal of code 0, because `GetItemDefinition` gives kind 0 for an item it does not know, and such an item must never count as a roulette item. The comment beside the refusal has to give that reason, since padding no longer explains it.

The results for callers do not change. At the roulette, scene 115, code 303 is still accepted, while code 307 and code 0 are still refused. In scene 119 code 303 is refused as before. For sounds, row 4 still yields the common bank with 0xA9F8AA30 and row 5 the casino bank with 0xE87A1F0C. Rows 6 and 22 keep the shared key 0x5AFD32B5 in the casino bank, so the remark about `StopSe` stays.

The build itself exercises the three tables, so a test only has to pin the behaviour that must not move. I would walk `ParlormenusAudio::GetCue` over all 23 rows and compare each bank key with the hash of the expected bank name, with special attention to rows 4 and 5. A second test should take `IsRouletteItem` through 0, 300, 306 and 307. For the checks themselves, removing one row locally from each table and seeing the compiler refuse it is enough.

@@ -6,6 +6,10 @@
  * filled at static initialisation because its bank keys are computed hashes. States register
  * themselves with the guide in Enter, and the guide calls back into their virtual page and text
  * methods.
+ *
+ * Callers address every table by position, so a lost or misplaced row would shift what they get.
+ * The slot, sprite and cue tables are therefore constant expressions, and the static_asserts below
+ * them stop the build when a row is missing or does not fit its table.
  */
 #include "scene/parlormenus/common/ParlorMenus.h"
 
@@ -27,16 +31,19 @@
 OVERLAY_STATIC_INIT_PLAIN_EX(FillParlorCues)
 
 namespace {
-// The parlour's layout slots: {layout entry, texture entry}.
-const int16_t kSlotEntries[ParlormenusResource::kSlotCount][2] = {
+// The parlour's layout slots: {layout entry, texture entry}. No two slots share a layout entry.
+constexpr int16_t kSlotEntries[ParlormenusResource::kSlotCount][2] = {
     {0, 1},   {2, 3},   {4, 5},   {6, 7},   {8, 9},   {10, 11}, {12, 13}, {16, 17}, {19, 20},
     {22, 23}, {25, 26}, {28, 29}, {38, 39}, {36, 37}, {42, 43}, {45, 46}, {48, 49},
 };
 
 // Each row is {layout slot, node, animation key}. Row 22, for example, uses slot 12, which LoadCse
 // fills from entries 38 and 39. The windows address these rows by plain number, so inserting or
-// moving a row breaks their calls. The panels come in threes: opening, idle and closing.
-const ParlorSpriteRow kSpriteRows[ParlormenusResource::kSpriteRowCount] = {
+// moving a row breaks their calls. The panels fill the first kPanelRowCount rows and come in
+// threes: opening, idle and closing, all on one node.
+constexpr int kRowsPerPanel = 3;
+constexpr int kPanelRowCount = 18;
+constexpr ParlorSpriteRow kSpriteRows[ParlormenusResource::kSpriteRowCount] = {
     {0, 3445, 0x75170141}, {0, 3445, 0x75170141}, {0, 3445, 0x75170141},                         // bet window frame
     {0, 109, 0xB6817445},  {0, 109, 0x728F59E6},  {0, 109, 0x96935BAC},                          // message panel
     {0, 108, 0xD5613379},  {0, 108, 0x9509417A},  {0, 108, 0x92FF4D50},                          // limit panel
@@ -61,26 +68,84 @@
     {4, 0, 0x612A7750},                                                // item-selection backdrop
 };
 
-// The position decides the bank as well as the cue, so keys cannot be reordered freely. Rows 6 and
-// 22 hold the same key in the same bank, so StopSe on either one also stops the other's sound.
-const uint32_t kCueKeys[ParlormenusAudio::kCueCount] = {
-    0xEDDE823A, 0x8C14C321, 0xDCE9B51B, 0x96693F6F, 0xA9F8AA30, 0xE87A1F0C, 0x5AFD32B5, 0xC336D955,
-    0x1F7E8211, 0x23B8E292, 0xAA1DD6F7, 0xAA1DD6F4, 0xC429F079, 0xDB6DFCBB, 0xFD548426, 0xA08BDE76,
-    0xE85937DB, 0x24B66FAF, 0x2D2E1C90, 0xE74FAD97, 0xB4C23FD1, 0x2D2E1C92, 0x5AFD32B5,
+// The bank a cue is played from. Zero is no bank, so a row missing from the table cannot pass for
+// a cue of the common bank.
+enum class CueBank : uint8_t { kNone, kCommon, kCasino };
+constexpr const char* kCommonBank = "sound/se_common.sgd";
+constexpr const char* kCasinoBank = "sound/se_ming_casino.sgd";
+
+struct ParlorCueRow {
+    CueBank bank;
+    uint32_t cueKey;
 };
-constexpr const char* kCasinoBank = "sound/se_ming_casino.sgd";
+
+// Callers address these rows by plain number too. Rows 6 and 22 hold the same key in the same bank,
+// so StopSe on either one also stops the other's sound.
+constexpr ParlorCueRow kCueRows[ParlormenusAudio::kCueCount] = {
+    {CueBank::kCommon, 0xEDDE823A}, {CueBank::kCommon, 0x8C14C321}, {CueBank::kCommon, 0xDCE9B51B},
+    {CueBank::kCommon, 0x96693F6F}, {CueBank::kCommon, 0xA9F8AA30},
+    {CueBank::kCasino, 0xE87A1F0C}, {CueBank::kCasino, 0x5AFD32B5}, {CueBank::kCasino, 0xC336D955},
+    {CueBank::kCasino, 0x1F7E8211}, {CueBank::kCasino, 0x23B8E292}, {CueBank::kCasino, 0xAA1DD6F7},
+    {CueBank::kCasino, 0xAA1DD6F4}, {CueBank::kCasino, 0xC429F079}, {CueBank::kCasino, 0xDB6DFCBB},
+    {CueBank::kCasino, 0xFD548426}, {CueBank::kCasino, 0xA08BDE76}, {CueBank::kCasino, 0xE85937DB},
+    {CueBank::kCasino, 0x24B66FAF}, {CueBank::kCasino, 0x2D2E1C90}, {CueBank::kCasino, 0xE74FAD97},
+    {CueBank::kCasino, 0xB4C23FD1}, {CueBank::kCasino, 0x2D2E1C92}, {CueBank::kCasino, 0x5AFD32B5},
+};
+
+// The checks of the tables above. An initialiser with too few rows is legal and leaves zeros at the
+// end, so each check refuses a row of zeros along with the mistakes of its own table.
+constexpr bool SlotEntriesAreValid() {
+    for (int i = 0; i < ParlormenusResource::kSlotCount; ++i) {
+        const int layout = kSlotEntries[i][0], texture = kSlotEntries[i][1];
+        if (layout < 0 || texture < 0 || layout == texture) return false;
+        for (int j = 0; j < i; ++j)
+            if (kSlotEntries[j][0] == layout) return false;
+    }
+    return true;
+}
+static_assert(SlotEntriesAreValid(), "parlour slot table: a row is missing, repeated or malformed");
+
+// Node 0 is a real node, so only the animation key tells a missing row. Sprites bind to 16-bit
+// node numbers; a larger one would be cut.
+constexpr bool SpriteRowsAreValid() {
+    for (const ParlorSpriteRow& row : kSpriteRows) {
+        if (row.slot < 0 || row.slot >= ParlormenusResource::kSlotCount) return false;
+        if (row.node > 0xFFFF || row.animKey == 0) return false;
+    }
+    return true;
+}
+static_assert(SpriteRowsAreValid(), "parlour sprite table: a row is missing or out of range");
+
+constexpr bool PanelRowsAreValid() {
+    for (int i = 0; i < kPanelRowCount; ++i) {
+        const ParlorSpriteRow& opening = kSpriteRows[i - i % kRowsPerPanel];
+        if (kSpriteRows[i].slot != opening.slot || kSpriteRows[i].node != opening.node) return false;
+    }
+    return true;
+}
+static_assert(PanelRowsAreValid(), "parlour sprite table: the rows of a panel differ in slot or node");
+
+constexpr bool CueRowsAreValid() {
+    for (const ParlorCueRow& row : kCueRows)
+        if (row.bank == CueBank::kNone || row.cueKey == 0) return false;
+    return true;
+}
+static_assert(CueRowsAreValid(), "parlour cue table: a row is missing or has no bank");
 
 // All zero until FillParlorCues has run; GetCue hands out pointers into this table, not copies.
 ArbeitCue g_parlorCues[ParlormenusAudio::kCueCount];
 
 // Bank keys exist once the name hash can run.
 void FillParlorCues() {
-    const uint32_t common = HashName("sound/se_common.sgd"), casino = HashName(kCasinoBank);
-    for (int i = 0; i < ParlormenusAudio::kCueCount; ++i)
-        g_parlorCues[i] = ArbeitCue{i < 5 ? common : casino, kCueKeys[i]};
-}
-
-const uint16_t kRouletteItems[12] = {300, 301, 302, 303, 304, 305, 306, 0, 0, 0, 0, 0};
+    const uint32_t common = HashName(kCommonBank), casino = HashName(kCasinoBank);
+    for (int i = 0; i < ParlormenusAudio::kCueCount; ++i) {
+        const ParlorCueRow& row = kCueRows[i];
+        g_parlorCues[i] = ArbeitCue{row.bank == CueBank::kCommon ? common : casino, row.cueKey};
+    }
+}
+
+// The effect codes of the roulette items, without padding.
+constexpr uint16_t kRouletteItems[] = {300, 301, 302, 303, 304, 305, 306};
 }  // namespace
 
 // --- scene
@@ -182,11 +247,11 @@
 }
 
 bool ParlormenusResource::IsRouletteItem(unsigned code) {
-    // Code 0 is refused up front because the item table is padded with zeros. Code 303 is accepted
-    // in scene 115 but refused in scene 119.
+    // Code 0 is refused up front because it is the kind of an item without a definition. Code 303
+    // is accepted in scene 115 but refused in scene 119.
     if (code == 0 || !owner || owner->GetSceneId() != ParlorScene::kRoulette) return false;
     for (uint16_t item : kRouletteItems)
-        if (item != 0 && item == code) return true;
+        if (item == code) return true;
     return false;
 }
 
